Make the device map's column labels follow the access unit for double words and quad words. Today a register map viewed in double words is labelled 0,1,2,3, exactly like a word map, although each column covers two registers. The coil and discrete input maps keep counting by 16 in the same way. A user who adds the label to the row address then arrives at the wrong element. Labels should give each column's real offset: registers by 2 or 4, coils by 32 or 64. Labels for the other access units and default column counts must stay as they are.

A column label in the device map is the offset of that column within its row, so the reader can add it to the row's address. The choice of labels is made in labelsOf, which asks one question about the unit: whether it is ED_UNIT_BIT. Every other unit falls through to the second return, which picks kCoilLabels for a bit area and kOffsetLabels for registers. Double words and quad words are therefore labelled as if they were single words.

That contradicts the comment above the tables, which says that the offset is counted in registers, or in coils for the bit areas. DeviceTable.h describes ED_UNIT_DWORD as two words and ED_UNIT_QWORD as four. If a column holds one value of the access unit, the second double word column starts two registers after the first, not one. The word labels are right only while a column is one word wide.

Take a holding register item with accessUnit ED_UNIT_DWORD and columnCount 4. The present labelsOf returns kOffsetLabels, and the text appended is "0,1,2,3". With the new selection it is "0,2,4,6", and for ED_UNIT_QWORD it is "0,4,8,12". For a coil item with five columns in double words, the present text is "0,16,32,48,64" and the new one is "0,32,64,96,128".

The existing construction already suits this. labelRun takes a step, and the tables differ only in their step and minimum digit count. So the natural solution is four more tables: steps 2 and 4 for registers, and steps 32 and 64 for coils. I prefer that to computing labels at run time, because the comments state that a row's labels should be one append from text built at compile time, and a run-time loop would give that up for two units only.

I want the steps to come from unitBits instead of bare numbers. For coils, the step is simply the number of bits in the unit, so kCoilLabels can use unitBits(ED_UNIT_WORD), which is the same 16 as before. For registers, it is the unit's bits divided by the bits of a word. A small helper does that division, and the labels then rest on the same definition of a double word as the rest of the address code that uses unitBits.

The buffer in TLabelRun needs attention. Its 1280 units were chosen for the coil offsets, which take 1203. With a step of 64, the last of 255 columns is labelled 16256, so many labels have five digits. Counting them gives 1099 digits and 254 commas, which is 1353 units in all. That does not fit in 1280, so the array grows to 1360. The double word coil labels need 1237 and would have fitted already.

Forgetting the buffer would not corrupt anything at run time. The tables are constexpr, so a write past the array would stop the build. Still, the comment beside the array names the longest run and its length, and both become false, so it has to be corrected along with the size. I also want a compile-time check on 1353, so that the number in the comment cannot drift from what labelRun really produces.

The selection itself reads best as a switch on the unit, with the area deciding within each case. The default case keeps what happens now for everything that is not a bit, a double word or a quad word. This includes ED_UNIT_BYTE and codes beyond the vocabulary, for which unitBits returns 0. Deriving a step from 0 would label every column 0, so these units must stay explicitly on the word labels.

ED_UNIT_OWN needs no case of its own. The column string function resolves it through ownUnit before it looks up labels, and every row of MODBUS_DeviceTable has the word as its unit, so such a request keeps the word labels. A code of no area is not a bit area, so it follows the registers. With double word access it therefore gets steps of 2, consistent with the rule that its labels are those of the registers.

Default column counts should not move. GetDefaultColumnCnt returns kBitAreaWordColumns, which is 5, for a bit area under any unit but the bit. Double and quad word maps of coils already have five columns. Changing the count would alter how rows are divided, which is a separate question from naming the columns properly. Only the two comments about that count need rewording, since they speak of groups of 16 coils or of areas counted in words.

Longer labels have one consequence for callers. The text for the same number of columns can now be longer, and GetDeviceMapHeader cuts the labels to columnsSize. For five coil columns in double words, the text grows from 13 to 14 units. The host probably sizes its buffer through GetDeviceMapHeaderSize, which in turn probably measures what GetDeviceColumnsString produces, so it should follow by itself. That still has to be checked in the base class.

It also remains to confirm that the map's cells advance by whole values of the access unit. The base operations probably reach a cell through ED_GetDeviceItemFromOffset with the same accessUnit, and the unit descriptions in EdTypes.h say that a double word is two consecutive words. If the cells moved by single words instead, the old labels would have been right, so a test that compares a cell's address with its label is worth having.

To make the labels checkable at compile time, I would gather the lookup and the cut to columnCount into one constexpr function that returns a std::u16string_view. MODBUS_GetDeviceColumnsString then appends that view, and static assertions can examine the very text that is appended. This needs the string_view header. The early return for a columnCount of 0 stays ahead of the call, so the index columnCount - 1 remains valid.

The assertions should pin both kinds of area for each unit: the bit and word texts as they are today, the new double and quad word texts, the byte unit staying with the word on coils, and the code of no area following the registers. A run-time test would add the whole path through GetDeviceMapHeader, with a double word request on a holding register and on a coil. It should also repeat a word request with the same column count to show that its text is unchanged.

@@ -1,6 +1,7 @@
 // The device map's Modbus face: header text, column labels, default column count.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "driver/CMOD_SIOM.h"
 #include "host/osUT.h"
@@ -16,7 +17,8 @@
   return loadItem(item).deviceCode;
 }
 
-// A row of the bit areas counted in words: five groups of 16 coils.
+// A row of the bit areas for every access unit but the bit: five groups of 16
+// coils, or of 32 or 64 when a column holds a double word or a quad word.
 constexpr uint8_t kBitAreaWordColumns = 5;
 
 // A code of no area has no row to read: its header is the empty text and its
@@ -36,7 +38,7 @@
 // each label ends: the labels of n columns are the first end[n - 1] units.
 // Built here at compile time, so that a row's labels are one append.
 struct TLabelRun {
-  std::array<u16char, 1280> text;  // the coil offsets, the longest, take 1203
+  std::array<u16char, 1360> text;  // the quad word coil offsets, the longest, take 1353
   std::array<uint16_t, kMaxColumns> end;
 };
 
@@ -57,17 +59,59 @@
   return run;
 }
 
+// Registers that one value of a word, double word or quad word unit covers.
+constexpr uint32_t registersPerValue(uint8_t unit) {
+  return unitBits(unit) / unitBits(ED_UNIT_WORD);
+}
+
 // A column's offset within a row: in bits for bit access (two digits on
-// registers), in coils for the bit areas counted in words, in registers
-// otherwise.
+// registers), in coils for the bit areas under any other unit, in registers
+// otherwise. A column holds one value of the access unit, so the offsets of
+// double words and quad words grow by two and four words a column.
 constexpr TLabelRun kOffsetLabels = labelRun(1, 0);
 constexpr TLabelRun kRegisterBitLabels = labelRun(1, 2);
-constexpr TLabelRun kCoilLabels = labelRun(16, 0);
+constexpr TLabelRun kDwordRegisterLabels = labelRun(registersPerValue(ED_UNIT_DWORD), 0);
+constexpr TLabelRun kQwordRegisterLabels = labelRun(registersPerValue(ED_UNIT_QWORD), 0);
+constexpr TLabelRun kCoilLabels = labelRun(unitBits(ED_UNIT_WORD), 0);
+constexpr TLabelRun kDwordCoilLabels = labelRun(unitBits(ED_UNIT_DWORD), 0);
+constexpr TLabelRun kQwordCoilLabels = labelRun(unitBits(ED_UNIT_QWORD), 0);
 
-const TLabelRun& labelsOf(uint8_t deviceType, uint8_t unit) {
-  if (unit == ED_UNIT_BIT) return isBitArea(deviceType) ? kOffsetLabels : kRegisterBitLabels;
-  return isBitArea(deviceType) ? kCoilLabels : kOffsetLabels;
+// The units that no item is counted in, the byte and the codes beyond the
+// vocabulary, take the labels of the word.
+constexpr const TLabelRun& labelsOf(uint8_t deviceType, uint8_t unit) {
+  const bool bitArea = isBitArea(deviceType);
+  switch (unit) {
+    case ED_UNIT_BIT:
+      return bitArea ? kOffsetLabels : kRegisterBitLabels;
+    case ED_UNIT_DWORD:
+      return bitArea ? kDwordCoilLabels : kDwordRegisterLabels;
+    case ED_UNIT_QWORD:
+      return bitArea ? kQwordCoilLabels : kQwordRegisterLabels;
+    default:
+      return bitArea ? kCoilLabels : kOffsetLabels;
+  }
 }
+
+// The labels of a row of columnCount columns (at least 1), joined by commas.
+constexpr std::u16string_view rowLabels(uint8_t deviceType, uint8_t unit, uint8_t columnCount) {
+  const TLabelRun& labels = labelsOf(deviceType, unit);
+  return std::u16string_view(labels.text.data(), labels.end[columnCount - 1]);
+}
+
+// The labels of each unit on registers; a code of no area has the same.
+static_assert(rowLabels(kHoldingRegisterRow, ED_UNIT_BIT, 4) == u"00,01,02,03");
+static_assert(rowLabels(kHoldingRegisterRow, ED_UNIT_WORD, 4) == u"0,1,2,3");
+static_assert(rowLabels(kHoldingRegisterRow, ED_UNIT_DWORD, 4) == u"0,2,4,6");
+static_assert(rowLabels(kHoldingRegisterRow, ED_UNIT_QWORD, 4) == u"0,4,8,12");
+static_assert(rowLabels(kNoDeviceType, ED_UNIT_DWORD, 4) == u"0,2,4,6");
+
+// The labels of each unit on the bit areas, and the length of the longest run.
+static_assert(rowLabels(kCoilRow, ED_UNIT_BIT, 4) == u"0,1,2,3");
+static_assert(rowLabels(kCoilRow, ED_UNIT_BYTE, 5) == u"0,16,32,48,64");
+static_assert(rowLabels(kCoilRow, ED_UNIT_WORD, 5) == u"0,16,32,48,64");
+static_assert(rowLabels(kCoilRow, ED_UNIT_DWORD, 5) == u"0,32,64,96,128");
+static_assert(rowLabels(kCoilRow, ED_UNIT_QWORD, 5) == u"0,64,128,192,256");
+static_assert(rowLabels(kCoilRow, ED_UNIT_QWORD, kMaxColumns).size() == 1353);
 
 }  // namespace
 
@@ -75,6 +119,9 @@
 // it gets only what fits of a terminated text: with one unit the empty text,
 // with none nothing. Always ED_RESULT_OK, but a null item or output pointer
 // gives ED_RESULT_BAD_PARAM and nothing is written.
+// The column labels are offsets within the row by the access unit: for words,
+// double words and quad words they count registers by 1, 2 and 4, and the
+// elements of the bit areas by 16, 32 and 64.
 uint32_t CMOD_SIOM::GetDeviceMapHeader(uint16_t model, void* item, u16char* headerText,
                                        uint16_t headerSize, u16char* columnsText,
                                        uint16_t columnsSize, uint32_t* rowCount, uint8_t accessUnit,
@@ -123,13 +170,13 @@
   const uint8_t deviceType = GetDeviceType(deviceCodeOf(item));
   if (columnCount == 0) return 0;
   const uint8_t unit = accessUnit == ED_UNIT_OWN ? ownUnit(deviceType) : accessUnit;
-  const TLabelRun& labels = labelsOf(deviceType, unit);
-  columns.append(labels.text.data(), labels.end[columnCount - 1]);
+  columns.append(rowLabels(deviceType, unit, columnCount));
   return columnCount;
 }
 
 // By the access unit as given (0 is not resolved) and the area: the bit areas
-// counted in words have their own row; every other map, a code of no area
+// have their own row for every unit but the bit, as many columns for double
+// words and quad words as for words; every other map, a code of no area
 // included, takes the base's.
 uint8_t CMOD_SIOM::GetDefaultColumnCnt(uint16_t model, void* item, uint8_t accessUnit) {
   const uint8_t deviceType = GetDeviceType(deviceCodeOf(item));
